The hostile request test sends its requests strictly one at a time and waits for each answer before it tries the quick command. So it says nothing about what happens when such requests overlap. Several hostile requests should also be sent to the server at the same moment, each from a client of its own. Each must still get its own status and refusal text, and the quick command must be answered while they are under way and after them. A request that gets no answer should be recorded as a failure without ending the remaining cases.

The present test walks over its cases in one loop. For each case it posts the body through the single `client`, checks status and answer, and then calls `expect_greet_answers`. Nothing overlaps: the server has finished with a hostile body before the next request leaves the test. What is proved is recovery after a refusal, on a server that is otherwise idle.

That leaves a real gap, because the server is built to work in parallel. The pool in the fixture may grow to `core::kMaxCommandThreads`, and the serve adapter allows many connection threads at once. A refusal that picked up another request's text, or a quick command held up by somebody else's deep body, would pass unnoticed today.

The cause lies in the fixture as much as in the loop. `ipc` always posts through the member `client`, and the bound port is a local variable of `SetUp`, so a test has no simple way to make a second client. The cases are also local to the one test body, together with their `Case` type. Both have to become reachable before a second test can use them.

I therefore keep the port in a member and add `new_client`, which builds a client for that port with the ten second read timeout. `SetUp` uses it for the ordinary client, so there is one place that decides how long a silent server is tolerated. `ipc` takes the client to send from as its first parameter, and `expect_greet_answers` passes `*client`.

Sharing one client between threads would be less code, but it would defeat the purpose. A single `httplib::Client` serialises its requests, as far as I know, so the requests would queue inside the test instead of meeting in the server. One client per sender makes the overlap happen on the side that is under test.

For the cases I turn the array into the result of a function, `hostile_cases`, and move `Case` above the fixture. Writing a second, shorter list for the concurrent test would be the alternative, but the two lists would drift apart, and the answers are exact texts that should stand once. With a shared list, a case added later is tried alone and in company without further work.

The checks on one answer move into `expect_refused`. This changes one detail. At present `ASSERT_TRUE(res)` stands in the test body, so the first request without an answer ends the whole test and the remaining cases are not tried. Inside the helper the same assertion leaves only the helper, the failure is still recorded, and the loop goes on, which is already how `expect_greet_answers` behaves.

The new test starts one sender per case with `std::async` and `std::launch::async`. I prefer this to plain `std::thread` objects because `Json::parse` can throw on a malformed body. In a bare thread that would end the process, whereas a future keeps the exception, and `sender.get()` rethrows it in the test's own thread. The destructor of such a future also waits for its task, so an early exit leaves no sender running against a server that is being stopped.

Starting threads in a loop does not by itself make them overlap, since an early one may be finished before the last one exists. A `std::latch` sized by the number of cases holds each sender until all of them are there. Each sender then repeats its case three times, so the requests keep meeting one another after the first burst. The latch and the cases are declared before the futures, so they outlive the senders that refer to them.

Meanwhile the test's own thread keeps asking `greet`. It goes through the senders, calls `expect_greet_answers` for as long as the current one is not ready, and asks once more when all are done. I cannot force a greeting to fall exactly between two hostile bodies, but with the senders working throughout this loop most greetings probably do. The fixture's `client` is touched only by this thread, so it needs no lock.

Take the case "a list for a text", which posts `{"name":["x"]}` to `greet`. Today it is sent once to an idle server, and the expected answer is status 400 with 参数「name」（名称）无效（命令 greet）：应为文本，收到列表. In the first test that stays so. In the new one its sender posts it three times beside the others and expects that same text each time. If it received the answer meant for a neighbour, `EXPECT_EQ` would fail under a trace that names this case.

The case "64 levels in all reach the handler" behaves differently inside the server, which makes it a useful neighbour. Its `nested(63)` body gets past the depth check and is refused by the handler with 长度 1 不对，应为两项的列表. So, in the new test, requests stopped before a handler and requests stopped inside one are under way together. Both must still come back with 400 and their own words.

The load has to stay modest, or the test would measure something else. With one connection per sender and one for the greetings, the count should stay far below the adapter's bound of 128 connections, so no connection should be dropped to make room. Synchronous commands run one at a time there, so a request may wait for others; the ten second timeout should leave ample room for three rounds. It still has to be checked that this also holds in slow instrumented builds.

What the tests should pin down is the exact status and answer for each case, alone and in company, and a correct greeting during and after the burst. Google Test records failures from several threads safely where pthreads are available, and `SCOPED_TRACE` applies to the thread that sets it, so each sender sets its own. I do not assert any order of answers or any duration, because neither is promised and both would make the test fragile.

@@ -1,11 +1,16 @@
 // Requests shaped to hurt the program, through the serve adapter: each is refused with the dispatcher's
-// argument texts, and the server answers a quick command right after it.
+// argument texts, and the server answers a quick command right after it. The same holds when all of them
+// come at once, each from a client of its own: no answer is mixed up, and the quick command still gets through.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "core/dispatcher.hpp"
@@ -30,6 +35,13 @@
     return text + "]";
 }
 
+// One request and the refusal it must get.
+struct Case {
+    std::string name, command, body;
+    int status;
+    Json answer;
+};
+
 class HostileRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +51,11 @@
         // bind runs here because its port is needed for the client; run blocks until the server is
         // stopped and therefore gets a thread.
         server = std::make_unique<shell::ServeAdapter>(dispatcher, events, shell::ServeOptions{.key = key});
-        auto port = server->bind();
-        ASSERT_TRUE(port.has_value()) << port.error();
+        auto bound = server->bind();
+        ASSERT_TRUE(bound.has_value()) << bound.error();
+        port = *bound;
         thread = std::thread([this] { server->run(); });
-        client = std::make_unique<httplib::Client>("127.0.0.1", *port);
-        // A command that hangs becomes a failed result after ten seconds instead of stalling the
-        // test.
-        client->set_read_timeout(10, 0);
+        client = new_client();
     }
     // stop comes first: join waits for run to return, and a std::thread still joinable when
     // destroyed would end the process.
@@ -54,16 +64,32 @@
         thread.join();
     }
 
+    // A client with a connection of its own. Requests that shall overlap need one each.
+    std::unique_ptr<httplib::Client> new_client() const {
+        auto made = std::make_unique<httplib::Client>("127.0.0.1", port);
+        // A command that hangs becomes a failed result after ten seconds instead of stalling the
+        // test.
+        made->set_read_timeout(10, 0);
+        return made;
+    }
+
     // Sends the key the server was built with. The result is false only when no answer came; a
     // refusal is still an answer with a status and a body.
-    httplib::Result ipc(const std::string& command, const std::string& body) {
-        return client->Post(("/ipc/" + command).c_str(), {{"X-Orvelle-Key", key}}, body, "application/json");
+    httplib::Result ipc(httplib::Client& from, const std::string& command, const std::string& body) {
+        return from.Post(("/ipc/" + command).c_str(), {{"X-Orvelle-Key", key}}, body, "application/json");
     }
 
-    // An ASSERT in here leaves only this helper, so the failure is recorded and the caller's loop
-    // goes on to the next case.
+    // An ASSERT in this helper or the next leaves only the helper, so the failure is recorded and
+    // the caller's loop goes on to the next case.
+    void expect_refused(httplib::Client& from, const Case& c) {
+        auto res = ipc(from, c.command, c.body);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(Json::parse(res->body), c.answer);
+    }
+
     void expect_greet_answers() {
-        auto res = ipc("greet", R"({"name":"Orvelle"})");
+        auto res = ipc(*client, "greet", R"({"name":"Orvelle"})");
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(Json::parse(res->body), "Hello, Orvelle! Orvelle backend is online.");
@@ -79,24 +105,19 @@
     core::Dispatcher dispatcher{states, hooks, pool, app::command_table()};
     shell::EventHub events;
     std::unique_ptr<shell::ServeAdapter> server;
+    int port = 0;  // the bound one, for new_client
     std::unique_ptr<httplib::Client> client;
     std::thread thread;
 };
 
-}  // namespace
-
-TEST_F(HostileRequests, AreRefusedWithArgumentTextsAndTheServerStaysUp) {
+// The requests both tests send: one after another, and all at once.
+std::vector<Case> hostile_cases() {
     const std::string too_deep = "嵌套超过 64 层";
-    struct Case {
-        std::string name, command, body;
-        int status;
-        Json answer;
-    };
     // The depth limit counts the arguments object itself: nested(63) inside it makes 64 levels and
     // passes, so the handler's own complaint comes back, while nested(64) makes 65 and is refused.
     // The refusal names the top-level argument, however deep the nesting below it goes. A body
     // that is no object, or an unknown command, gets its own answer instead of the depth text.
-    const Case cases[] = {
+    return {
         {"64 levels in all reach the handler", "format_purchase_text", R"({"lines":)" + nested(63) + "}", 400,
          "参数「lines」无效（命令 format_purchase_text）：长度 1 不对，应为两项的列表"},
         {"65 levels in all", "format_purchase_text", R"({"lines":)" + nested(64) + "}", 400,
@@ -135,12 +156,39 @@
         {"a list for a text", "greet", R"({"name":["x"]})", 400,
          "参数「name」（名称）无效（命令 greet）：应为文本，收到列表"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(HostileRequests, AreRefusedWithArgumentTextsAndTheServerStaysUp) {
+    for (const auto& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
-        auto res = ipc(c.command, c.body);
-        ASSERT_TRUE(res) << httplib::to_string(res.error());
-        EXPECT_EQ(res->status, c.status);
-        EXPECT_EQ(Json::parse(res->body), c.answer);
+        expect_refused(*client, c);
         expect_greet_answers();
     }
 }
+
+TEST_F(HostileRequests, AreRefusedWithTheirOwnTextsWhenTheyComeAtOnce) {
+    constexpr int kRounds = 3;
+    const auto cases = hostile_cases();
+    // Holds every sender until the last one is there, so that the first requests go out together.
+    std::latch start(std::ssize(cases));
+    // Declared after what the senders refer to: a future from std::async waits for its task when
+    // destroyed, so no sender outlives the cases or the latch.
+    std::vector<std::future<void>> senders;
+    for (const auto& c : cases) {
+        senders.push_back(std::async(std::launch::async, [this, &c, &start] {
+            // A trace belongs to the thread that sets it.
+            SCOPED_TRACE(c.name);
+            auto own = new_client();
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) expect_refused(*own, c);
+        }));
+    }
+    // Only this thread uses the fixture's client. get passes on what a sender threw.
+    for (auto& sender : senders) {
+        while (sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready) expect_greet_answers();
+        sender.get();
+    }
+    expect_greet_answers();
+}
